When one side of the decoding benchmark fails in every round, the report says only "a measurement failed", without telling which side it was. A round that fails while others succeed leaves no trace at all, and the printed rates do not show how far the rounds were apart. Please have the report give, for each side, the failed rounds and the best and slowest times, so the ratio can be judged.

Report runs kRounds rounds, measures the instance and the command line in each, and keeps the fastest successful measurement per side in ours and peer. A measurement with no pictures is simply skipped. That has two consequences. If either side never succeeds, both cases end in the same "a measurement failed" line, so the reader cannot tell whether the decoder or the ffmpeg command is at fault. If only some rounds fail, nothing is printed about it, and a best of one round looks exactly like a best of three.

The slower successful rounds are lost in the same way. The ratio of rates divides two best times, and a difference of a few percent means little if the rounds of one side vary by more than that. The information exists inside the loop and is thrown away there, so this is the place to collect it. Printing a line from inside the loop for every round would also work, but it would put six loose lines ahead of the heading with the label and clip. I prefer a small accumulator per side that keeps the best measurement, the slowest wall time and the number of failures, and one summary line per side under the existing figures.

Take instance rounds of 4.0 s, a failure and 5.0 s, with 750 pictures delivered. The present code prints 187.5 pictures/s and says nothing else about the rounds. With the accumulator the rate is still 187.5, and a further line reads "IVideoDecode rounds: best 4.000 s, slowest 5.000 s, 1 of 3 failed". If instead the command line fails in all three rounds while the instance succeeds, the present output is the single failure line. The new output keeps that line and follows it with the times of the instance and "ffmpeg -threads 1 rounds: all 3 failed".

The selection rule has to stay as it is: a measurement counts only when its pictures are above zero, the first such measurement is taken, and a later one replaces it only when its seconds are strictly lower. The order within a round, instance first and then command line, stays too. With a single successful round, best and slowest are equal, which is correct next to the failure count. When all rounds fail there is no time to show, so that case needs its own wording instead of two zeros. The existing lines keep their text and order; the summary lines come after them, in case somebody compares saved output.

The accumulator takes plain Measurement values, so its behaviour is easy to pin down: a mix of successes and failures should give the lowest time as best, the highest successful time as slowest and the right failure count, while failures alone should leave best without pictures. The output itself is best checked by running the benchmark once normally and once with a command line that fails, where both sides must be named.

@@ -129,20 +129,48 @@
     return path;
 }
 
+// The rounds of one side: the fastest one is kept, the others only leave the
+// slowest time and the number of failures for the report.
+struct Rounds {
+    Measurement best;
+    double slowestSeconds = 0;
+    int failed = 0;
+
+    void Add(const Measurement& m) {
+        if (m.pictures <= 0) {
+            ++failed;
+            return;
+        }
+        if (best.pictures == 0 || m.seconds < best.seconds) best = m;
+        if (m.seconds > slowestSeconds) slowestSeconds = m.seconds;
+    }
+};
+
+void ReportRounds(const char* side, const Rounds& rounds) {
+    if (rounds.failed == kRounds) {
+        std::printf("  %s rounds: all %d failed\n", side, kRounds);
+        return;
+    }
+    std::printf("  %s rounds: best %.3f s, slowest %.3f s, %d of %d failed\n", side, rounds.best.seconds,
+                rounds.slowestSeconds, rounds.failed, kRounds);
+}
+
 void Report(const char* label, const std::string& clip, int codecFmt) {
     if (clip.empty()) {
         std::printf("%s: could not generate the input\n", label);
         return;
     }
-    Measurement ours, peer;
+    Rounds instanceRounds, commandRounds;
     for (int round = 0; round < kRounds; ++round) {
-        Measurement a = MeasureInstance(clip, codecFmt);
-        Measurement b = MeasureCommandLine(clip, kFramesInClip);
-        if (a.pictures > 0 && (ours.pictures == 0 || a.seconds < ours.seconds)) ours = a;
-        if (b.pictures > 0 && (peer.pictures == 0 || b.seconds < peer.seconds)) peer = b;
-    }
+        instanceRounds.Add(MeasureInstance(clip, codecFmt));
+        commandRounds.Add(MeasureCommandLine(clip, kFramesInClip));
+    }
+    const Measurement& ours = instanceRounds.best;
+    const Measurement& peer = commandRounds.best;
     if (ours.pictures == 0 || peer.pictures == 0) {
         std::printf("%s: a measurement failed\n", label);
+        ReportRounds("IVideoDecode", instanceRounds);
+        ReportRounds("ffmpeg -threads 1", commandRounds);
         return;
     }
     const double oursRate = ours.pictures / ours.seconds;
@@ -158,6 +186,8 @@
                 oursCpu / peerCpu);
     std::printf("  peak RSS: decoder instance %ld KiB (above the process before Create); ffmpeg process %ld KiB\n",
                 ours.peakRssKb, peer.peakRssKb);
+    ReportRounds("IVideoDecode", instanceRounds);
+    ReportRounds("ffmpeg -threads 1", commandRounds);
     std::fflush(stdout);
 }
 
